The tests of the status line mostly stop at the first text shown when a service misbehaves. After a failed name lookup or a hung screen query, no test shows that the line catches up at the next change. A change missed while the service was dead is described in a comment but not checked, and the slow-service test would pass without any delay. Please cover recovery from these troubles, the screen coming back on, a dead service during use, and a service that comes up only while the line is starting. Existing expectations should stay.

The status line promises one line about the device, always as it is now. Most of the tests around service trouble check a weaker promise: after a fault, they look at the text that start() leaves behind and end there. A line that showed the right fallback and then ignored every later change would pass the fault test and the hang test. For a sample suite that shows clients how to test, that is an important half to leave out.

The fault test is the clearest case. Each fault leaves the name unanswered, and the expected text is "unknown device, screen on, alarm at 5". Nothing then repairs the service or changes the name, so the test cannot tell a line that is still subscribed from one that gave up on the name. With the new case, the service is repaired, the name becomes "Hall", and the text must be "Hall, screen on, alarm at 5". A line that dropped its subscription along with the failed answer would still say "unknown device" and fail.

I put this into a second parameterised test rather than extending the first. The first one names a single behaviour, and its failure message should keep meaning that behaviour. Because both belong to the same suite, the existing instantiation runs the new test for the exception, the error and the truncated reply without any further parameters.

The hang test has a similar gap on the screen side. The query costs 30 seconds, gets no answer, and the line reads "Kitchen, screen off, alarm at 5" although the screen is on. I repair the power service and switch the screen off and on again, after which the line must read "Kitchen, screen on, alarm at 5". Switching it on alone might do nothing, since the device already considers the screen on, so going through off makes sure that there is a real change to tell.

The ordinary change test also follows the screen in one direction only. It goes off, and the text becomes "Living room, screen off, alarm at 7". A line that handled the off broadcast but not the on broadcast would pass. Turning the screen on afterwards and expecting "Living room, screen on, alarm at 7" closes that gap, because by then the line holds off and can reach on only by hearing of the change.

The restart test has a comment saying that "Living room", set while the service was dead, was never seen. The present check does not establish this. It looks at the text only after the name has become "Hall", so a line that had briefly shown "Living room" would give the same final result. Comparing the text straight after the restart has settled, and expecting "Kitchen, screen on, alarm at 5", turns that comment into a check. After "Hall" arrives I also change the alarm to "7", so that the setting's subscription is proven alive after the restart and not only counted among the registrations.

Two situations deserve tests of their own. In the first, the delegate service dies while the line is in use and both the name and the alarm change. The line is not told, so it should keep "Kitchen, screen on, alarm at 5" rather than fall back to an unknown device. The device documents that settle() leaves a rebind waiting for a dead service where it is, so waiting there ends and should return true.

In the second, the service is dead when start() is called and comes back 50 milliseconds later. The device offers at() for this purpose, since virtual time passes inside the waiting call and the test has no other chance to act. Its documentation describes the client getting the service after its first retry in this very arrangement. The test requires start() to succeed, at least 50 milliseconds to have passed, and the usual text. A change to "Hall" afterwards shows that the subscriptions were made as well.

The slow-service test has a different weakness: its expected text is the same as on a healthy device. If the delay never took effect, the test would still pass. Since start() needs the name from the delegate and each answer is 20 seconds late, elapsed() must be at least 20 seconds. I use a lower bound because the exact total depends on how many calls the line makes to that service, and this test should not fix that number. With the delay still in force, I then change the name and expect the line to follow.

Most of these checks have the same shape: wait for the device to come to rest, then compare the text. I put that into the fixture as expectSettled(), which also checks the result of settle(). That result is false when an hour of virtual time passes without an end, and the calls I touch ignore it today. With the helper, a device that never comes to rest shows up as such and not just as a puzzling text. The comment about waiting for the callbacks moves there, because it is now true of each caller.

I considered waiting with advance() and a fixed duration, but that would tie the tests to the client's retry timing. The restart test already treats that timing as a lower bound of 6 seconds, and settle() waits just as long as is needed. I also leave out faults on the alarm setting, because what the line should say without an alarm value is not settled by any expectation here.

The new expectations rest on the line subscribing even when the first name lookup fails, and on it handling the screen's on broadcast like its off broadcast. Its stated purpose makes both probable, but the implementation of start() still has to be checked against them. Beyond that, the device's own state outlives a killed service, since the existing restart test already sets a name while the service is dead. The existing text expectations keep their strings, and only the way some of them are reached goes through the helper.

@@ -18,6 +18,12 @@
   // Sets the name and the alarm setting, which is a string "5". The screen keeps its default, on.
   orvel::testing::TestDevice m_device{R"({"delegate": {"name": "Kitchen", "settings": {"volume_alarm": "5"}}})"};
   StatusLine m_line;
+
+  // Waits until the callbacks of all that has happened have reached the line, then compares what it says.
+  void expectSettled(const std::string& text) {
+    EXPECT_TRUE(m_device.settle()) << "the device does not come to rest";
+    EXPECT_EQ(m_line.text(), text);
+  }
 };
 
 TEST_F(StatusLineTest, ShowsTheDeviceAsItIs) {
@@ -30,9 +36,10 @@
   m_device.set("name", "Living room");
   m_device.screen(false);
   m_device.set({"setting", "volume_alarm"}, "7");
-  // Waits until the callbacks of the three changes have reached the line.
-  m_device.settle();
-  EXPECT_EQ(m_line.text(), "Living room, screen off, alarm at 7");
+  expectSettled("Living room, screen off, alarm at 7");
+  // And back: the line holds "off" now, so only the change itself can turn it.
+  m_device.screen(true);
+  expectSettled("Living room, screen on, alarm at 7");
 }
 
 TEST_F(StatusLineTest, SubscribesOnceAgainWhenTheServiceIsBack) {
@@ -42,16 +49,40 @@
   m_device.kill("delegate");
   m_device.set("name", "Living room");  // while the service is dead, the program is not told
   m_device.restart("delegate");
-  m_device.settle();
+  // The line hears of changes, not of what it has missed: "Living room" does not come later either.
+  expectSettled("Kitchen, screen on, alarm at 5");
   // Uses the device's own clock, so the test does not wait those seconds.
   EXPECT_GE(m_device.elapsed(), 6s) << "the client lets a service come to itself";
   EXPECT_EQ(m_device.registrations().size(), before);
   // One receiver gets SCREEN_OFF: the line's subscription, which is live again after the restart.
   EXPECT_EQ(m_device.broadcast("android.intent.action.SCREEN_OFF"), 1);
   m_device.set("name", "Hall");
-  m_device.settle();
   // "Hall" is told, while "Living room", set while the service was dead, was never seen.
-  EXPECT_EQ(m_line.text(), "Hall, screen off, alarm at 5");
+  expectSettled("Hall, screen off, alarm at 5");
+  // The setting has a subscription of its own, which must be live again as well.
+  m_device.set({"setting", "volume_alarm"}, "7");
+  expectSettled("Hall, screen off, alarm at 7");
+}
+
+TEST_F(StatusLineTest, KeepsWhatItKnewWhileAServiceIsDead) {
+  ASSERT_TRUE(m_line.start());
+  m_device.kill("delegate");
+  m_device.set("name", "Living room");
+  m_device.set({"setting", "volume_alarm"}, "7");
+  // Nobody tells the line, and it does not forget what it had.
+  expectSettled("Kitchen, screen on, alarm at 5");
+}
+
+TEST_F(StatusLineTest, WaitsForAServiceThatStartsLate) {
+  m_device.kill("delegate");
+  // Runs inside start(), which waits for the service: time passes nowhere else here.
+  m_device.at(50ms, [this] { m_device.restart("delegate"); });
+  ASSERT_TRUE(m_line.start());
+  EXPECT_GE(m_device.elapsed(), 50ms);
+  EXPECT_EQ(m_line.text(), "Kitchen, screen on, alarm at 5");
+  // The line has subscribed, too, and not only asked.
+  m_device.set("name", "Hall");
+  expectSettled("Hall, screen on, alarm at 5");
 }
 
 TEST_F(StatusLineTest, StartsWhenAServiceHangs) {
@@ -61,6 +92,11 @@
   // answer.
   EXPECT_EQ(m_device.elapsed(), 30s) << "the limit of a call, of which no test sees anything";
   EXPECT_EQ(m_line.text(), "Kitchen, screen off, alarm at 5");
+  // The next changes tell the line what the hung call did not. The device's screen is on already, so it goes off first.
+  m_device.repair("power");
+  m_device.screen(false);
+  m_device.screen(true);
+  expectSettled("Kitchen, screen on, alarm at 5");
 }
 
 // What one service gets wrong, and what the line then says.
@@ -82,6 +118,15 @@
   EXPECT_EQ(m_line.text(), "unknown device, screen on, alarm at 5");
 }
 
+TEST_P(StatusLineFaultTest, LearnsTheNameWhenItChanges) {
+  GetParam().strike(m_device);
+  ASSERT_TRUE(m_line.start());
+  m_device.repair("delegate");
+  // The failed answer has not cost the line its subscription.
+  m_device.set("name", "Hall");
+  expectSettled("Hall, screen on, alarm at 5");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GetDeviceName, StatusLineFaultTest,
     ::testing::Values(Fault{"Exception", [](auto& device) { device.exception("delegate", "getDeviceName"); }},
@@ -93,6 +138,14 @@
   // A 20-second delay stays below the 30-second limit, so every value still arrives.
   m_device.delay("delegate", 20s);
   ASSERT_TRUE(m_line.start());
+  // The text is that of a healthy device, so the clock has to show that the delay took place.
+  EXPECT_GE(m_device.elapsed(), 20s);
+  EXPECT_EQ(m_line.text(), "Kitchen, screen on, alarm at 5");
+  // The service is still slow, and the line still follows.
+  m_device.set("name", "Hall");
+  expectSettled("Hall, screen on, alarm at 5");
+  m_device.set("name", "Kitchen");
+  ASSERT_TRUE(m_device.settle());
   EXPECT_EQ(m_line.text(), "Kitchen, screen on, alarm at 5");
 }
 
